When the sender or recipient is written as a display name followed by an address in angle brackets, a name with non-ASCII letters goes into the From or To header as raw UTF-8 bytes. The subject is already encoded for headers, so the same letters can read correctly there and come out garbled next to the address. A non-ASCII display name, quoted or not, should reach the header in the same encoded form as the subject, with the address itself still readable after it. Plain ASCII senders and recipients must keep their present header text, and envelope addresses must not change.

Create builds the start of the message by joining strings. The subject passes through EncodeHeaderText, but fields.from and fields.to are inserted exactly as they arrive. MailFields holds UTF-8 text, so a display name with a letter outside ASCII puts raw bytes above 0x7F into the From or To line. Nothing in those header lines says which character set the bytes are in, so the receiving program has to guess.

Take the sender Bø <user@host>. The present lines give From: Bø <user@host>, with the two bytes C3 B8 unencoded. With the new code the line becomes From: =?utf-8?B?QsO4?= <user@host>. This is the same kind of encoded word that a subject with that text already gets, and the address stays readable after it.

The shortest fix would be to pass the whole value to EncodeHeaderText, as the subject line does. That is wrong for an address, because the angle brackets and the address would disappear into the base64 text and no mail program could find them. Only the name may be encoded, so the value has to be split at the opening bracket first. I also leave EncodeHeaderText alone, because the subject depends on its present result and it already does what a name needs.

EnvelopeAddress already knows how to find the brackets: it takes the last '<' and the last '>' and accepts them only in that order. The header must not use a second, slightly different rule, or the envelope and the visible address could disagree. I therefore move the search into FindAngleBrackets and let both places call it. The trimming of spaces moves into TrimSpaces for the same reason, since the name in front of the bracket usually ends with a space.

This restructuring must not alter EnvelopeAddress, because the mail form uses it for both the envelope sender and the recipient. With brackets in order, it still returns the part between them. Otherwise it still returns the value without its outer spaces, and a value made only of spaces still gives an empty string.

Quoted names need extra care. Someone whose name contains a comma has to write it as "Bø, B" <user@host>, and RFC 2047 does not allow an encoded word inside a quoted string. DisplayName therefore drops the quotes and resolves a backslash inside them before the text is encoded. For this example the present To line carries the quotes and the raw bytes, while the new one reads To: =?utf-8?B?QsO4LCBC?= <user@host>. The comma is now inside the base64 text, so it cannot be taken for a separator between addresses.

A value can hold a second '<' in front of the last one, for example when somebody types two addresses separated by a comma. If everything before the last bracket were treated as one name, the first address would vanish into an encoded word. DisplayName returns no name when it meets a '<' outside quotes, and AddressHeader then writes the value as it came. The mail form passes a single envelope recipient, so I see no reason to build a full address list parser here. A '<' inside quotes is ordinary text and is encoded with the rest of the name.

The ASCII case has to remain byte for byte what it is. AddressHeader checks the phrase before the bracket with IsAscii and, when it passes, appends the complete original value, including any quotes and odd spacing. A bare address without brackets takes the same route. It has no display name, and an encoded word is not allowed within the address itself, so there is nothing suitable to encode.

Line length is the remaining detail. A long name comes back from EncodeHeaderText on several folded lines, and adding the address to the last of them could make that line much longer than the 76 characters that RFC 2047 sets for a line with encoded words. AddressHeader measures the current line and puts the address on a folded line of its own when it would not fit. For the name Bø in the From header the line is 22 characters long before the address, so a bracketed address of 53 characters still fits after the space, and one of 54 characters moves to the next line.

The joining of the headers changes slightly as a result. AddressHeader returns a complete line with its CRLF, so the text before the subject no longer starts with a line end of its own. For ASCII values, the sequence From, To, Subject comes out with the same bytes as today. The MIME layout after these headers is untouched, because only the first two lines of that expression differ.

All the new helpers can live in the unnamed namespace, since no caller needs to format an address header on its own. AddressHeader can call EncodeHeaderText from there, because transfer/mail_message.h declares it. The only new include is for std::optional, which fits both helpers well: no brackets and no single name are normal outcomes here, not failures that deserve a Status.

A test should read the whole message from a MailSource and compare the From and To lines for the plain Bø example, the quoted example with the comma, and an ASCII name in quotes that must keep its quotes. It should also cover an escaped quotation mark inside a quoted non-ASCII name, two addresses in one value staying as they are, and both sides of the fold limit. A few EnvelopeAddress checks with brackets, without brackets and with only spaces would guard the shared search. I expect the existing checks to pass unchanged, as they probably use ASCII addresses, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing mail message as CRLF text and hands it out in pieces. CheckMailFields and
  * EnvelopeAddress prepare the address and subject values, and EncodeHeaderText, EncodeBody and
- * MailDate turn the subject, body and time into header-ready text. MailSource::Create composes the
+ * MailDate turn the subject, body and time into header-ready text. AddressHeader writes the From and
+ * To lines and encodes a non-ASCII display name in them. MailSource::Create composes the
  * headers and body up front into pending_. With an attachment it also opens the file and adds a
  * multipart/mixed layout. Read then drains pending_ and calls Refill, which replaces it with the
  * next base64 lines of the file and finally the closing boundary; the MailSource owns the file
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace veltrano::transfer {
@@ -41,6 +43,26 @@
   // Any byte with the top bit set fails, so every UTF-8 multibyte sequence makes the text
   // non-ASCII.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct AngleBrackets {
+  size_t open;
+  size_t close;
+};
+
+// The last '<' and the last '>' when they stand in that order, as in "Name <user@host>". The
+// envelope and the headers both use this, so they agree on where the address starts.
+std::optional<AngleBrackets> FindAngleBrackets(std::string_view address) {
+  const size_t open = address.rfind('<');
+  const size_t close = address.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return AngleBrackets{open, close};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  const size_t end = text.find_last_not_of(' ');
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1);
 }
 
 // Base64 with '=' padding and no line breaks. Each full group of three bytes is packed into a
@@ -150,6 +172,44 @@
   return encoded;
 }
 
+// The name in front of "<address>" as plain text. Quotes are dropped and a backslash inside them
+// gives the character after it, since an encoded word may not stand inside quotes. A '<' outside
+// quotes means that another address stands in front, so there is no single name.
+std::optional<std::string> DisplayName(std::string_view phrase) {
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && phrase[i] == '<') return std::nullopt;
+    if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    name.push_back(phrase[i]);
+  }
+  return name;
+}
+
+// A whole address header with its CRLF. Only a non-ASCII display name is encoded; any other value
+// is written as it is.
+std::string AddressHeader(const std::string& header, const std::string& address) {
+  // RFC 2047 limits a line that holds encoded words to 76 characters.
+  constexpr size_t kMaxLine = 76;
+  std::string out = header + ": ";
+  const std::optional<AngleBrackets> brackets = FindAngleBrackets(address);
+  if (!brackets) return out + address + "\r\n";
+  const std::string_view phrase = TrimSpaces(std::string_view(address).substr(0, brackets->open));
+  const std::optional<std::string> name = DisplayName(phrase);
+  if (IsAscii(phrase) || !name) return out + address + "\r\n";
+  out += EncodeHeaderText(*name);
+  // The address goes on a folded line of its own when it does not fit after the name.
+  const std::string rest = address.substr(brackets->open);
+  const size_t fold = out.rfind('\n');
+  const size_t column = fold == std::string::npos ? out.size() : out.size() - fold - 1;
+  out += column + 1 + rest.size() > kMaxLine ? "\r\n " : " ";
+  return out + rest + "\r\n";
+}
+
 // A fresh boundary for each message: a fixed prefix and four random 32-bit values of eight hex
 // digits each, 32 hex digits in all.
 std::string Boundary() {
@@ -177,14 +237,10 @@
 }
 
 std::string EnvelopeAddress(std::string_view address) {
-  const size_t open = address.rfind('<');
-  const size_t close = address.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    return std::string(address.substr(open + 1, close - open - 1));
-  }
-  const size_t begin = address.find_first_not_of(' ');
-  const size_t end = address.find_last_not_of(' ');
-  return begin == std::string_view::npos ? std::string() : std::string(address.substr(begin, end - begin + 1));
+  if (const std::optional<AngleBrackets> brackets = FindAngleBrackets(address)) {
+    return std::string(address.substr(brackets->open + 1, brackets->close - brackets->open - 1));
+  }
+  return std::string(TrimSpaces(address));
 }
 
 std::string EncodeHeaderText(std::string_view utf8) {
@@ -260,8 +316,8 @@
     }
   }
   const EncodedBody body = EncodeBody(fields.body);
-  std::string head = "From: " + fields.from + "\r\nTo: " + fields.to +
-                     "\r\nSubject: " + EncodeHeaderText(fields.subject) + "\r\nDate: " + date +
+  std::string head = AddressHeader("From", fields.from) + AddressHeader("To", fields.to) +
+                     "Subject: " + EncodeHeaderText(fields.subject) + "\r\nDate: " + date +
                      "\r\nX-Mailer: " + kMailer + "\r\nMIME-Version: 1.0\r\n";
   const std::string body_headers =
       "Content-Type: text/plain; charset=" + body.charset + "\r\nContent-Transfer-Encoding: " + body.encoding + "\r\n";
